The digest tests check how an expected value is judged, but they never ask directly which algorithms that value may be compared with. They also have no case where a tagged value is matched by its own algorithm, or where an open value matches although some algorithms of its length were not computed. Each comparison asks for the matching algorithm too, so leaving that optional output out goes untested. Please cover these documented behaviours, including the 64, 32 and 8 digit lengths, so that a regression in choosing candidates shows up as such rather than as a puzzling verdict.

`CompareWithDigests` rests on a smaller decision: which algorithms an expected value is compared with at all. The header gives that decision its own function, `CandidateAlgorithms`, and states its rule. A tagged value has only its own algorithm, and a value with `anyOfItsLength` set has every algorithm whose values are that long. The tests reach this rule only through verdicts. If a candidate were lost, the failure would be a wrong `Verdict`, and the reader would have to work back to the cause.

I therefore want a table that calls `CandidateAlgorithms` itself. A zero-filled SHA-256 value is enough, because the rule depends on the algorithm and the length, not on the bytes. With the flag unset, the expected list is `Sha256` alone. With the flag set, the same value must give `Sha256`, `Sha3_256` and `Blake2s256`. Using one value for both rows means that only the flag can explain the difference between them.

Two more lengths keep the table from being about 64 digits only. A 32-digit value read as MD5 can equally come from XXH3-128, since 128 bits are 32 hexadecimal digits, so both belong in the list. An 8-digit value is the opposite case: CRC32 is the only algorithm in the enumeration that short, so leaving the algorithm open adds nothing. A tagged SHA3-256 row is useful as well. It would catch an implementation that replaces the tag with the common algorithm of the length, which `AlgorithmOfHexLength` prefers when it has no better hint.

The order of the returned list needs care. The header promises table order for `AlgorithmsOfHexLength`, but it says nothing about order for `CandidateAlgorithms`. An exact comparison of the raw vectors would pin something that no contract states. I sort the result by enumeration value before comparing it, and I write the expected lists in that order. Missing, extra and duplicated algorithms still fail the check, while a harmless reordering does not. This needs `<algorithm>` for `std::ranges::sort`, which suits the language version because the header already uses `std::span` and a defaulted comparison operator.

The verdict table lacks two useful matches. The first is a tagged value found by its own algorithm. With the SHA-256 of "abc" expected, `anyOfItsLength` false, and CRC32 and SHA-256 digests computed, the result must be `Verdict::Match` with `matchedBy` equal to `Algorithm::Sha256`. Today no row asks for this, so a tagged comparison that never reported its algorithm would go unnoticed. Putting the CRC32 digest first also shows that an unrelated digest does not decide the result.

The second is an open value whose matching candidate is the only one computed. The expected value holds the SHA3-256 bytes under the SHA-256 label, and the computed list holds just `sha3`. The header requires all candidates only for `Mismatch`, while equality with one candidate is already a `Match`. An implementation that tested completeness first would answer `NotChecked` here. The new row expects `Match` and `Algorithm::Sha3_256`, which fixes the order of those two decisions. I place both rows near the end of the table, just before the empty-list failure, so the earlier rows keep their positions.

The last gap is in the loop. It always passes `&matchedBy`, although the parameter defaults to `nullptr`. A dereference without a check on the matching path would crash a caller who wants only the verdict, and these rows could not reveal it. Calling the function again without the pointer covers the default for every row, including both new matches, and the verdict must be the same as with the pointer. I prefer this to a separate test because it reuses the same inputs and expectations.

Nothing in the program has to change, because each expectation follows from the header's description and the digest lengths. The opening comment of the file should also mention the algorithms a value may come from, since that becomes a subject of its own here. The existing checks stay as they are, and each new row carries a name so that a failure identifies its case.

@@ -1,6 +1,8 @@
-// Digests as bytes that know their algorithm: hexadecimal in and out, and the verdict between an
-// expected and a computed value.
+// Digests as bytes that know their algorithm: hexadecimal in and out, the algorithms a value may
+// come from, and the verdict between an expected and a computed value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "checksum/digest.h"
 
@@ -92,6 +94,36 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(AlgorithmOfHexLength(c.digits, c.preferred), c.expected) << c.name;
+}
+
+// A tagged value is compared with its own algorithm alone, even where others share its length. An
+// open value is compared with every algorithm of its length; CRC32 is the only one of 8 digits.
+TEST(Digest, CandidatesAreTheTaggedAlgorithmOrEveryOneOfTheLength) {
+  const Digest sha256 = Of(Algorithm::Sha256, std::string(64, '0'));
+  const Digest sha3 = Of(Algorithm::Sha3_256, std::string(64, '0'));
+  const Digest md5 = Of(Algorithm::Md5, std::string(32, '0'));
+  const Digest crc = Of(Algorithm::Crc32, "352441c2");
+  const struct {
+    const char* name;
+    Digest expected;
+    bool anyOfItsLength;
+    std::vector<Algorithm> candidates;
+  } cases[] = {
+      {"tagged SHA-256", sha256, false, {Algorithm::Sha256}},
+      {"tagged SHA3-256", sha3, false, {Algorithm::Sha3_256}},
+      {"open value of 64 digits",
+       sha256,
+       true,
+       {Algorithm::Sha256, Algorithm::Sha3_256, Algorithm::Blake2s256}},
+      {"open value of 32 digits", md5, true, {Algorithm::Md5, Algorithm::Xxh3_128}},
+      {"open value of 8 digits", crc, true, {Algorithm::Crc32}},
+  };
+  for (const auto& c : cases) {
+    // Which algorithms are named matters here, not their order; the rows list them sorted.
+    std::vector<Algorithm> candidates = CandidateAlgorithms(c.expected, c.anyOfItsLength);
+    std::ranges::sort(candidates);
+    EXPECT_EQ(candidates, c.candidates) << c.name;
+  }
 }
 
 // A value whose algorithm no tag or name fixed is a match when any algorithm of its length gives
@@ -150,6 +182,18 @@
        {crc},
        Verdict::NotChecked,
        Algorithm::None},
+      {"tagged value matched by its own algorithm",
+       sha256,
+       false,
+       {crc, sha256},
+       Verdict::Match,
+       Algorithm::Sha256},
+      {"open value matched though not every candidate was computed",
+       sha3AsSha256,
+       true,
+       {sha3},
+       Verdict::Match,
+       Algorithm::Sha3_256},
       {"nothing computed is a failure", sha256, true, {}, Verdict::Failed, Algorithm::None},
   };
   for (const auto& c : cases) {
@@ -159,6 +203,8 @@
     EXPECT_EQ(CompareWithDigests(c.expected, c.anyOfItsLength, c.computed, &matchedBy), c.verdict)
         << c.name;
     EXPECT_EQ(matchedBy, c.matchedBy) << c.name;
+    // A caller that wants the verdict alone leaves matchedBy out and gets the same one.
+    EXPECT_EQ(CompareWithDigests(c.expected, c.anyOfItsLength, c.computed), c.verdict) << c.name;
   }
 }
 
